When the package-info check finds that an external is not fully listed, it reports only "package-info entry". The help patch, the Pd help patch and the reference page share that text, so whoever reads the failure must compare the lists by hand. The report should say which of the three entries is lacking, including when a file is listed under the wrong folder, with cases that pin this down.

The last check in `missing_files` joins three lookups with `&&`: the `.maxhelp` and `-help.pd` names in `help`, and the `.maxref.xml` name in `docs`. The result goes to `need` as one condition with one text, "package-info entry". By the time the text is recorded, the information about which lookup failed is gone. The checks on the files themselves probably each have their own text already, so this is the one place where several faults look alike.

The cases show the effect. `package_info_help` replaces `"probe-help.pd"` by `"x"`, and `package_info_page` turns `probe.maxref.xml` into `other.xml`. Both expect the same "package-info entry", although one concerns the Pd help patch and the other the reference page. If both help names were absent, there would still be just that one text. There is also no case that takes the `.maxhelp` name out of the list: the case called `package_info_help` really covers the Pd patch, so dropping the first lookup by mistake would go unnoticed by these cases.

I give each lookup its own `need` call. With the same two inputs, the reports become "package-info entry of the Pd help patch" and "package-info entry of the reference page". When both help names are absent, two texts are reported, the help patch first. An external that has every entry still adds nothing here, because the three conditions together are exactly the old conjunction. I considered keeping one call and building a longer text from whichever lookups failed, but `need` already records one text per fault, and separate calls use it as it stands. The sets `help` and `docs` stay as they are. I use `contains` because the condition is a plain yes or no, while `count` gives a number that would have to convert to `bool`.

A name in the wrong list deserves attention too. The lookups go by folder, so a reference page listed under `help` does not count as listed under `docs`. That is right, since the list is meant to say where each file is, and the new text then points at the entry to move. For example, moving `probe.maxref.xml` into `help` leaves `docs` empty. The present lines report "package-info entry" for that, and the new ones report the reference page's entry, while the two help names are still found and add nothing.

The cases should therefore cover each entry twice: once replaced by another name and once moved to the other list. The existing Pd case keeps its input but takes the name `package_info_pd_help`, so that `package_info_help` can stand for the `.maxhelp` entry. Each case expects a single text, and the parameterised test probably compares the whole report with it, so a fault that also triggered a neighbouring entry would fail. The moved-name cases must leave valid JSON behind, which means the comma has to travel with the name. Only the wording of a failure changes for someone running the tests.

@@ -69,8 +69,10 @@
                                holds_message(json::parse(read_file(overview)).at("patcher"), "load " + name + ".maxhelp"));
     const json info = json::parse(read_file(root / "package-info.json"));
     const auto help = listed(info, "help"), docs = listed(info, "docs");
-    need("package-info entry",
-         help.count(name + ".maxhelp") && help.count(name + "-help.pd") && docs.count(name + ".maxref.xml"));
+    // Each entry on its own, in the list of the folder that holds the file.
+    need("package-info entry of the help patch", help.contains(name + ".maxhelp"));
+    need("package-info entry of the Pd help patch", help.contains(name + "-help.pd"));
+    need("package-info entry of the reference page", docs.contains(name + ".maxref.xml"));
     return missing;
 }
 
@@ -120,10 +122,29 @@
         lacking_case{{"overview_box"},
                      [](const fs::path& r) { rewrite(r / "extras/framepour-tallyend-overview.maxpat", "load probe", "load other"); },
                      "overview entry"},
-        lacking_case{{"package_info_help"}, [](const fs::path& r) { rewrite(r / "package-info.json", "\"probe-help.pd\"", "\"x\""); },
-                     "package-info entry"},
+        lacking_case{{"package_info_help"}, [](const fs::path& r) { rewrite(r / "package-info.json", "\"probe.maxhelp\"", "\"x\""); },
+                     "package-info entry of the help patch"},
+        lacking_case{{"package_info_pd_help"}, [](const fs::path& r) { rewrite(r / "package-info.json", "\"probe-help.pd\"", "\"x\""); },
+                     "package-info entry of the Pd help patch"},
         lacking_case{{"package_info_page"}, [](const fs::path& r) { rewrite(r / "package-info.json", "probe.maxref", "other"); },
-                     "package-info entry"}),
+                     "package-info entry of the reference page"},
+        // Listed, but under the folder that does not hold the file.
+        lacking_case{{"package_info_help_under_docs"},
+                     [](const fs::path& r) {
+                         rewrite(r / "package-info.json", R"("probe.maxhelp", "probe-help.pd"], "docs": [)",
+                                 R"("probe-help.pd"], "docs": ["probe.maxhelp", )");
+                     },
+                     "package-info entry of the help patch"},
+        lacking_case{{"package_info_pd_help_under_docs"},
+                     [](const fs::path& r) {
+                         rewrite(r / "package-info.json", R"(, "probe-help.pd"], "docs": [)", R"(], "docs": ["probe-help.pd", )");
+                     },
+                     "package-info entry of the Pd help patch"},
+        lacking_case{{"package_info_page_under_help"},
+                     [](const fs::path& r) {
+                         rewrite(r / "package-info.json", R"(], "docs": ["probe.maxref.xml")", R"(, "probe.maxref.xml"], "docs": [)");
+                     },
+                     "package-info entry of the reference page"}),
     case_name{});
 
 TEST(package_info, lists_every_file_the_package_ships_and_no_other) {
